The end-to-end situations look for a call's connections in `/proc/net/tcp`. When that table cannot be opened, is empty, breaks off with a read error or has a row that does not parse, the result looks the same as having no such connection. A check that nothing is left of a call can then pass without having seen anything. Such a table should fail the test with a message that names the cause.

`ConnectionsTo` opens `/proc/net/tcp`, reads it line by line and keeps the rows whose remote address is the loopback address and whose remote port is the given one. It looks at the state of the stream only in the loop condition. If the file does not open, `std::getline` fails at once, the loop body never runs and the function returns an empty vector. The single `if` also combines the check that `sscanf` converted 4 fields with the address comparison, so a row that does not parse is dropped in the same way as a row for another port.

An empty vector is a meaningful answer here. The stage tests expect `AwaitNothingLeft()` to return true, and for the situations that use this table that probably means that no matching connection is found, or that the count is back to its initial value. With an unreadable table both hold immediately, so the check proves nothing. The opposite wait, for a connection to appear, would probably poll until its time limit and then fail without saying why.

I throw `std::runtime_error` from `ConnectionsTo` itself. Returning an optional would make each user of the function decide again what a missing table means, and `UnansweredConnections` would have to pass that on. A GoogleTest expectation inside the function would record a failure but still return an empty vector, and a polling caller could record it many times. An exception ends the wait at once, and GoogleTest by default reports it as a failure with its text. The cost is that a momentary failure to open the file also fails the test instead of being retried. I accept that, because the same failure could otherwise confirm that nothing is left.

Checking only that the file opens is not enough, because a file that opens can still be empty. The table begins with a line of column names even when there are no connections, so I read that line first and treat its absence as an error. This also keeps the column names away from the row check, which they would fail. After the loop, `bad()` separates a read error from the normal end of the file. For an empty file, the present lines return an empty vector, while the new ones throw "/proc/net/tcp has no content or cannot be opened".

Take port 8080 on a little-endian machine. The row `0: 0100007F:9C40 0100007F:1F90 02 00000001:00000000` gives a connection with state 2 and 1 unsent byte, both now and afterwards. If the row stops after `02`, `sscanf` converts 3 fields. Today that row disappears from the result, whereas the new lines throw and quote it. The existing stage tests should pin down the readable case, since the format string and the comparisons keep their meaning. The failing cases need a substitute for the fixed path, which I do not think justifies a parameter in a test helper.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -56,10 +57,17 @@
   long unsent = 0;
 };
 
+/// The connections to this port. Throws `std::runtime_error` when the table cannot be read, since
+/// an empty result would pass for proof that no connection is left.
 std::vector<Connection> ConnectionsTo(int port) {
   std::vector<Connection> connections;
   std::ifstream table("/proc/net/tcp");
-  for (std::string line; std::getline(table, line);) {
+  std::string line;
+  // The first line names the columns. It is there even when there are no connections.
+  if (!std::getline(table, line)) {
+    throw std::runtime_error("/proc/net/tcp has no content or cannot be opened");
+  }
+  while (std::getline(table, line)) {
     unsigned peer = 0;
     unsigned peerPort = 0;
     unsigned state = 0;
@@ -69,10 +77,17 @@
     // printed as a host integer, hence the comparison with htonl. The port is printed in host
     // order.
     if (std::sscanf(line.c_str(), " %*d: %*8X:%*4X %8X:%4X %2X %8lX", &peer, &peerPort, &state,
-                    &unsent) == 4 &&
-        peer == htonl(INADDR_LOOPBACK) && peerPort == static_cast<unsigned>(port)) {
+                    &unsent) != 4) {
+      // The row could be that of the connection in question, so it must not be skipped.
+      throw std::runtime_error("/proc/net/tcp has a row that does not parse: " + line);
+    }
+    if (peer == htonl(INADDR_LOOPBACK) && peerPort == static_cast<unsigned>(port)) {
       connections.push_back({static_cast<int>(state), static_cast<long>(unsent)});
     }
+  }
+  // A read error ends the loop as the end of the file does, but then rows may be missing.
+  if (table.bad()) {
+    throw std::runtime_error("/proc/net/tcp cannot be read to its end");
   }
   return connections;
 }
